Building and reading test datagrams costs far more than their size warrants. Receive zero-fills a 64 KiB vector for each datagram, however small, and asks poll first even when one is already queued. SplitPartDatagram starts from a one-byte vector that regrows repeatedly while the header and payload go in, PutBe and PutLe24 append byte by byte, and HexBytes starts with no room reserved. Tests that send or drain many datagrams pay for this each time. Make these paths cheaper, while the bytes produced, the return values and the time-out behaviour stay as they are.

The most expensive line here is out.resize(RECEIVE_BUFFER_SIZE) in Receive. Resizing a std::vector<u8> upwards value-initialises every new element, so a call with an empty vector allocates 65536 bytes and writes zeros to all of them. Then recv overwrites the first few, and the second resize shrinks the vector to what was read. The zeros are never used for anything.

Reusing the same vector does not help a caller. After a 20-byte datagram the vector has size 20, so the next call grows it to 65536 again and clears the other 65516 bytes. The allocation is saved, but the fill is not. A caller that keeps the vectors instead keeps at least 65536 bytes of capacity for each one, because shrinking with resize does not give memory back.

The second cost in Receive is the order of the system calls. It always calls poll and only then recv, so a datagram that is already in the socket's queue takes two calls. When a test drains a burst of replies, most datagrams are probably queued by the time they are asked for, and poll then only confirms what recv would have found out itself.

For the buffer I use a local array of RECEIVE_BUFFER_SIZE bytes without an initialiser. recv reports how many bytes it has filled, and out.assign copies exactly that range, so no indeterminate byte reaches the caller. For a 20-byte datagram the work falls from a 65536-byte fill to a 20-byte copy. The size has to stay, since recv cuts off what does not fit and the buffer is meant to exceed any UDP payload over IPv4.

I considered two other homes for that buffer. A member of the socket class would need a change to the class declaration, which I want to leave alone. A function-level static would be shared by all sockets and would break if two threads received at once. 64 KiB on the stack is acceptable for test code on ordinary thread stacks, and it needs no sharing rule.

For the system calls, I try recv with MSG_DONTWAIT first. If a datagram is queued, that single call is enough. If the call fails with EAGAIN, the queue is empty, and only then does the time-out matter. With a time-out of 0 or less the function returns false straight away, so a check without waiting is also one call, whether or not something is there. EAGAIN and EWOULDBLOCK share one value on Linux, macOS and the BSDs, so one comparison covers both names.

The price is a call that has to wait for its datagram: it now makes three system calls instead of two. I accept that, because such a call sleeps in poll anyway, and one extra non-blocking recv is small next to the wait. After poll reports the socket ready, the second recv uses flags 0, exactly as the present one does, so the waiting path behaves as before.

The failure paths differ in what they do to out, and I keep that difference. Today a time-out returns false before out is touched, while a failing recv clears it. In the new lines both early returns still come before anything writes to out, and a recv error other than EAGAIN on the first attempt goes to the same out.clear() and return false. A negative time-out still counts as 0, now through the nTimeoutMs <= 0 check rather than through the argument to poll. An empty datagram gives nRead equal to 0, so assign copies an empty range and the function returns true, which matters because one caller in the handshake tests checks for an empty datagram before it reads the first byte.

On the building side, SplitPartDatagram begins with a vector holding only 0x84 and appends the rest of the header one byte at a time. The header is 17 bytes: one for 0x84, three for the datagram number, one for 0x10, two for the length, four for the count, two for the id and four for the index. With a vector that doubles its capacity, as libstdc++ does, this means allocations at 1, 2, 4, 8, 16 and 32 bytes, and the payload then forces a seventh if it does not fit into the remaining 15.

A reserve at the top of SplitPartDatagram would remove the regrowth, but every header byte would still go through push_back with its capacity check. I prefer to write the header into a fixed array of SPLIT_HEADER_SIZE bytes, reserve the header and payload sizes together, and insert two ranges. This makes one allocation of the exact size. SPLIT_HEADER_SIZE is spelled as a sum in field order, so it can be compared with the writes that fill the array.

Writing into an array needs the byte order logic in a form that takes a pointer, so WriteBe and WriteLe24 hold it and return the position after the last byte. PutBe and PutLe24 then become thin wrappers that fill a small local array and insert it in one step. This keeps one definition of each byte order instead of a second copy inside SplitPartDatagram. The range insert still lets the vector grow geometrically, which an exact reserve inside PutBe could defeat when a caller appends many fields in a row.

The array in PutBe holds sizeof(u64) bytes, which matches the stated limit of 8, and the connection code passes 2, 4 and 8. A count above 8 already shifts a 64-bit value by 64 or more today, which is undefined, so no valid call loses anything. A count of 0 runs no iteration in WriteBe and inserts an empty range, just as the present loop appends nothing. For 1492 in 2 bytes, the present loop pushes 05 and then D4, and WriteBe stores the same two bytes in the same order before the insert.

For a part with a 1000-byte payload, datagram 0, count 2, id 1 and index 0, both versions give 84 00 00 00 10 1F 40 00 00 00 02 00 01 00 00 00 00 and then the payload, 1017 bytes in total. HexBytes is the simplest case. Its vector starts empty and probably grows as the loop appends, so I reserve half the text length, which is enough because a byte needs two digits. A text of ten bytes separated by spaces has 29 characters, so it reserves 14, a slight excess that costs nothing worth a second pass over the text.

A test should pin the behaviour rather than the speed. It should compare the full bytes of one split part, including the 1F 40 length for 1000 bytes, and check PutBe with 2, 4 and 8 bytes on a vector that already has content. For Receive it should cover a datagram queued before the call with a time-out of 0, one that arrives during a positive time-out, an empty datagram, and a time-out that leaves the earlier content of out in place. A negative time-out on an empty queue should return false promptly.

@@ -22,6 +22,10 @@
 // The largest datagram read back; the server never sends more than its MTU.
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;
 
+// What precedes the payload of a split part: the datagram's first byte and number, the flags, the
+// length in bits, the part count, the split id and the part's index.
+constexpr size_t SPLIT_HEADER_SIZE = 1 + 3 + 1 + 2 + 4 + 2 + 4;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +35,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two writers below store into memory that the caller has made large enough, and return the
+// position after the last byte written, so that calls can be chained without a vector growing.
+
+// The low nBytes of the value, most significant first.
+u8* WriteBe(u8* pOut, u64 qwValue, int nBytes)
+{
+    for (int i = nBytes - 1; i >= 0; --i)
+        *pOut++ = (u8)(qwValue >> (8 * i));
+    return pOut;
+}
+
+// The low 24 bits of the value, least significant first.
+u8* WriteLe24(u8* pOut, u32 dwValue)
+{
+    *pOut++ = (u8)dwValue;
+    *pOut++ = (u8)(dwValue >> 8);
+    *pOut++ = (u8)(dwValue >> 16);
+    return pOut;
 }
 } // namespace
 
@@ -99,14 +123,24 @@
 {
     if (m_nFd < 0)
         return false;
-    pollfd pfd = {m_nFd, POLLIN, 0};
-    // A negative time-out would make poll wait forever, so it counts as 0. An error is reported
-    // like a time-out.
-    if (poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs) <= 0)
-        return false;
-    // recv cuts off what does not fit, so the buffer is larger than any UDP payload over IPv4.
-    out.resize(RECEIVE_BUFFER_SIZE);
-    ssize_t nRead = recv(m_nFd, out.data(), out.size(), 0);
+    // recv cuts off what does not fit, so the buffer is larger than any UDP payload over IPv4. It
+    // is left uninitialised on purpose: recv tells how much it has filled, and only that part is
+    // copied to out.
+    u8 buffer[RECEIVE_BUFFER_SIZE];
+    // A datagram that is already queued is taken at once, without a call to poll.
+    ssize_t nRead = recv(m_nFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (nRead < 0 && errno == EAGAIN)
+    {
+        // Nothing is queued yet. A negative time-out would make poll wait forever, so it counts
+        // as 0, and with 0 the answer is already known.
+        if (nTimeoutMs <= 0)
+            return false;
+        // An error from poll is reported like a time-out.
+        pollfd pfd = {m_nFd, POLLIN, 0};
+        if (poll(&pfd, 1, nTimeoutMs) <= 0)
+            return false;
+        nRead = recv(m_nFd, buffer, sizeof(buffer), 0);
+    }
     if (nRead < 0)
     {
         out.clear();
@@ -114,34 +148,42 @@
     }
     // An empty datagram is also a success and leaves out empty, so callers check before reading
     // the first byte.
-    out.resize((size_t)nRead);
+    out.assign(buffer, buffer + nRead);
     return true;
 }
 
 // Takes up to 8 bytes; 1492 in 2 bytes becomes 05 D4.
 void PutBe(std::vector<u8>& out, u64 qwValue, int nBytes)
 {
-    for (int i = nBytes - 1; i >= 0; --i)
-        out.push_back((u8)(qwValue >> (8 * i)));
+    u8 bytes[sizeof(u64)];
+    const u8* pEnd = WriteBe(bytes, qwValue, nBytes);
+    out.insert(out.end(), (const u8*)bytes, pEnd);
 }
 
 void PutLe24(std::vector<u8>& out, u32 dwValue)
 {
-    out.push_back((u8)dwValue);
-    out.push_back((u8)(dwValue >> 8));
-    out.push_back((u8)(dwValue >> 16));
+    u8 bytes[3];
+    const u8* pEnd = WriteLe24(bytes, dwValue);
+    out.insert(out.end(), (const u8*)bytes, pEnd);
 }
 
 std::vector<u8> SplitPartDatagram(u32 dwDatagram, u32 dwCount, u16 wId, u32 dwIndex, const std::vector<u8>& payload)
 {
-    std::vector<u8> out{0x84};
-    PutLe24(out, dwDatagram);
-    out.push_back(0x10); // unreliable, split
+    u8 header[SPLIT_HEADER_SIZE];
+    u8* pNext = header;
+    *pNext++ = 0x84;
+    pNext = WriteLe24(pNext, dwDatagram);
+    *pNext++ = 0x10; // unreliable, split
     // The length covers this part's payload alone and is in bits: 1000 bytes give 8000, or 1F 40.
-    PutBe(out, (u64)payload.size() * 8, 2);
-    PutBe(out, dwCount, 4);
-    PutBe(out, wId, 2);
-    PutBe(out, dwIndex, 4);
+    pNext = WriteBe(pNext, (u64)payload.size() * 8, 2);
+    pNext = WriteBe(pNext, dwCount, 4);
+    pNext = WriteBe(pNext, wId, 2);
+    pNext = WriteBe(pNext, dwIndex, 4);
+
+    // The final size is known here, so one allocation holds the header and the payload.
+    std::vector<u8> out;
+    out.reserve(sizeof(header) + payload.size());
+    out.insert(out.end(), header, pNext);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -149,6 +191,8 @@
 std::vector<u8> HexBytes(const char* szHex)
 {
     std::vector<u8> bytes;
+    // Two digits make one byte, so this is enough whatever stands between them.
+    bytes.reserve(std::strlen(szHex) / 2);
     int nHigh = -1;
     for (const char* p = szHex; *p; ++p)
     {
